Both UpdateDataForMeasureFeature overloads ignore whether the paths they are given could be stored. If storing fails, a measure can keep only some of its paths, or receive new centre-of-gravity points for a selection that was refused, and the caller is still told S_OK. Also, a third path ending on a sub-element model is accepted into a three-path selection, although the first two are refused for that.

A failed rewrite should leave the selections it writes empty, skip the new points and answer E_FAIL, with the usual closing steps still done. A sub-element third path should be refused like the others.

Both overloads of UpdateDataForMeasureFeature write selections and then carry on as if the writes had worked. The list overload calls SetMultiSelection_i and then SetSelectionCOGPoints, and it looks at neither result. The three-path overload does the same with its two SetSelection calls, and with AddSelectionInMultiSel_i inside the loop. Each of these calls returns a ZORResult, and SetSelection is declared to answer E_FAIL when the measure lacks the attribute, so a failure is a case that the interface foresees.

The list overload shows the first consequence. Take two paths and two points, on a measure for which SetMultiSelection_i answers E_FAIL. Under the present lines the two points are still handed to SetSelectionCOGPoints, the measure is refreshed, and the function returns whatever Finish returns, which carries no trace of the failure. The measure can then hold points that belong to no stored path. With the new lines the same input empties selection 1 again, leaves the two points unwritten, refreshes the measure and answers E_FAIL.

The three-path overload can end up in a worse state. Suppose path1 and path3 can be added to the multi-selection but path2 cannot. The present loop ignores the failure and goes on to path3, so selection 1 ends up holding two paths out of three. That looks like a valid selection, but it is not the one the user made. The new code stops at path2, empties both selections and reports E_FAIL. The pair case is similar: if selection 1 is stored and selection 2 is not, a measure between two items would silently keep one item, and now it keeps neither.

The third path also escapes a check. The condition tests LeafIsSubElementModel on path1 and path2 only, yet path3 goes into the same multi-selection when all three paths are non-null. With ordinary paths in the first two places and a sub-element leaf in the third, the present code stores all three, while the same leaf in first place refuses them all. I test path3 as well, but only when the three paths form a multi-selection. When path1 or path2 is null, path3 is not used at all, so its leaf must not cause a refusal.

I keep refusal and failure apart in the result. A sub-element leaf is a deliberate refusal, and today it leaves the selections cleared and ends with the ordinary result of Finish. The third path now follows that same route. E_FAIL is reserved for a missing measure, as now, and for a path that should have been stored and was not. Callers that submit a sub-element selection and expect S_OK therefore see no difference in the answer for path1 and path2.

Returning E_FAIL as soon as a write fails would be shorter, but it would be wrong here. Before the selections are written, the measure has already been removed from the controller, and Finish probably declares it again and sets the axis system and settings. An early return would leave the measure undeclared. So I hold the outcome in stored, let Refresh and Finish run, and only then turn a failed store into E_FAIL. Refreshing after the selections are emptied also matters, because the measure should stop showing values from its former selection.

Null paths need care in the pair case. Passing path1 alone is legitimate, and the present code then calls SetSelection(2, nullptr). A measure without the second attribute could answer E_FAIL to that call, although there is nothing to store. StorePair therefore still makes both calls in the normal case, but it counts a failure only for a non-null path. Otherwise a valid one-item measure could have its first selection thrown away because of a path that was never given.

I do not report the result of SetSelectionCOGPoints. The paths are what defines the measure, and an older measure may well lack the attribute for the points, or the list of points may be empty. Turning either into E_FAIL could break callers that work today, and I have no ground in this code for calling it an error. For the same reason an empty list of paths stays as it is: stored keeps its initial S_OK, the points are not used and the measure is refreshed.

Clearing uses SetSelection with a null path, the same call that both overloads already rely on to empty a selection. For selection 1 it also drops the end positions of a multi-selection, so a partly built multi-selection leaves no stale positions behind. The list overload empties only selection 1, since that is the only one it writes, whereas the three-path overload empties both.

Tests should pin down a list whose storing fails, checking for E_FAIL, an empty selection 1 and unchanged points. They should also cover a three-path call where the second path cannot be stored, and one whose third leaf is a sub-element, which should give S_OK with both selections empty. A call with a null path1 and a sub-element path3 should still store path2. Ordinary two-path and three-path calls should keep answering S_OK, as the existing tests probably already require.

@@ -51,6 +51,26 @@
   ZORBaseUnknown* leaf = nullptr;
   ZORQelPathUtilsIn::GetLeafElement(path, leaf);
   return leaf && std::strcmp(leaf->IsA(), "ZORModelForSubElement") == 0;
+}
+
+// Puts the paths in selections 1 and 2. A null path has nothing to store, so the answer for it is
+// not counted as a failure: a measure of one item need not accept a second selection.
+ZORResult StorePair(ZORISiMeasure_var& measure, ZORPathElement* path1, ZORPathElement* path2) {
+  const ZORResult first = measure->SetSelection(1, path1);
+  if (path1 && ZOR_FAILED(first)) return E_FAIL;
+  const ZORResult second = measure->SetSelection(2, path2);
+  return path2 && ZOR_FAILED(second) ? E_FAIL : S_OK;
+}
+
+// Adds the three paths to selection 1, which the caller has emptied, and stops at the first one
+// that cannot be stored. The paths added before it are left for the caller to clear.
+ZORResult StoreTriple(ZORISiMeasure_var& measure, ZORPathElement* path1, ZORPathElement* path2,
+                      ZORPathElement* path3) {
+  for (ZORPathElement* path : {path1, path2, path3}) {
+    if (ZOR_FAILED(ZORQelMeasFeatServices::AddSelectionInMultiSel_i(1, measure, path, 0)))
+      return E_FAIL;
+  }
+  return S_OK;
 }
 
 // Steps shared by both rewrites before and after their selections: the
@@ -134,7 +154,8 @@
 }
 
 // Puts all paths in selection 1 and stores the points after them. With an empty list the selection
-// stays cleared and the points are not used, yet the measure is still refreshed.
+// stays cleared and the points are not used, yet the measure is still refreshed. The same holds
+// when the paths cannot be stored, but the answer is then E_FAIL.
 ZORResult ZORQelMeasFeatServices::UpdateDataForMeasureFeature(
     ZORISiMeasure_var& measure, ZORListPtrZORPathElement& paths, const ZORUnicodeString& name1,
     const ZORUnicodeString& name2, ZORPathElement* axisPath, int value, ZORSiCalculationType type,
@@ -142,19 +163,26 @@
   if (!measure) return E_FAIL;
   measure->SetSelection(1, nullptr);
   ZORQelMeasureControllerServices::RemoveMeasureFromVYXController(Impl(measure));
+  ZORResult stored = S_OK;
   if (SelectionsMayBeSet(measure, name1, name2)) {
     if (paths.Size() > 0) {
-      SetMultiSelection_i(1, measure, paths);
-      SetSelectionCOGPoints(measure, points);
+      stored = SetMultiSelection_i(1, measure, paths);
+      // The points belong to the paths, so they are written only with them.
+      if (ZOR_FAILED(stored))
+        measure->SetSelection(1, nullptr);
+      else
+        SetSelectionCOGPoints(measure, points);
     }
     measure->Refresh();
   }
-  return Finish(measure, axisPath, value, type);
+  const ZORResult finished = Finish(measure, axisPath, value, type);
+  return ZOR_FAILED(stored) ? E_FAIL : finished;
 }
 
 // Three non-null paths become one multi-selection in selection 1; otherwise path1 and path2 go to
-// selections 1 and 2 and path3 is unused. When the father, the item type or a sub-element leaf
-// refuses them, both selections stay cleared.
+// selections 1 and 2 and path3 is unused. When the father, the item type or a sub-element leaf of
+// a path in use refuses them, both selections stay cleared. When a path cannot be stored, both are
+// cleared again and the answer is E_FAIL, after the same closing steps.
 ZORResult ZORQelMeasFeatServices::UpdateDataForMeasureFeature(
     ZORISiMeasure_var& measure, ZORPathElement* path1, ZORPathElement* path2,
     ZORPathElement* path3, const ZORUnicodeString& name1, const ZORUnicodeString& name2,
@@ -163,18 +191,25 @@
   measure->SetSelection(1, nullptr);
   measure->SetSelection(2, nullptr);
   ZORQelMeasureControllerServices::RemoveMeasureFromVYXController(Impl(measure));
+  const bool multi = path1 && path2 && path3;
+  ZORResult stored = S_OK;
   if (SelectionsMayBeSet(measure, name1, name2) && !LeafIsSubElementModel(path1) &&
-      !LeafIsSubElementModel(path2)) {
-    if (!path1 || !path2 || !path3) {
-      measure->SetSelection(1, path1);
-      measure->SetSelection(2, path2);
+      !LeafIsSubElementModel(path2) && !(multi && LeafIsSubElementModel(path3))) {
+    if (!multi) {
+      stored = StorePair(measure, path1, path2);
     } else {
       measure->SetSelection(1, nullptr);
-      for (ZORPathElement* path : {path1, path2, path3}) AddSelectionInMultiSel_i(1, measure, path, 0);
+      stored = StoreTriple(measure, path1, path2, path3);
+    }
+    // A measure of only some of the paths would pass for a valid one.
+    if (ZOR_FAILED(stored)) {
+      measure->SetSelection(1, nullptr);
+      measure->SetSelection(2, nullptr);
     }
     measure->Refresh();
   }
-  return Finish(measure, axisPath, value, type);
+  const ZORResult finished = Finish(measure, axisPath, value, type);
+  return ZOR_FAILED(stored) ? E_FAIL : finished;
 }
 
 int ZORQelMeasFeatServices::IsMeasureOnGeometryTypeSet(ZORISiMeasure_var& measure) {
